Station search should accept pinyin and Latin text in the forms a Chinese input method produces. Today "lvyou" or "lüyou" does not find 旅游广播, and full-width "ＣＣＴＶ" does not find "CCTV新闻". Typing v or ü for the ü of lü, nü, lüe and nüe should work, as should full-width letters, digits and spaces, and a curly apostrophe between syllables. Full-width and ASCII forms should count as the same text when names are compared, the way letter case already does. The pinyin forms should also work wherever else typed pinyin is matched, such as the history. Stored readings must stay as they are.

The search has two ways to match a station: the name contains the typed text, or the typed text, reduced by pinyinQuery(), is spelled by the name's syllables. Both compare characters quite literally. That is fine for a user typing plain ASCII pinyin, but it fails for several things that Chinese input methods and their users produce routinely: v for ü, the letter ü itself, full-width Latin characters, and curly quotes where an apostrophe is meant.

The ü case starts in the transliteration. The chain is "Han-Latin/Names; Latin-ASCII; Lower", and the Latin-ASCII step strips diacritics, so 旅 (lü) is read as "lu". On a keyboard, the usual way to type that syllable is "lv". In spells(), the comparison of syllable[n - 1] with query[at + n - 1] stops at the first differing letter, so the v never matches the u.

Take the query "lvyou" and the syllables "lu", "you", "guang", "bo". Under the present comparison, "l" is accepted as the initial of "lu", then "v" is tried against "you" and fails; going on to the second letter of "lu", "v" differs from "u" and the loop breaks. No later syllable starts with "l", so the result is false. Under the new comparison, the second letter of "lu" accepts "v", the rest "you" is matched by the next syllable, and the result is true.

One alternative is to turn every v into u inside pinyinQuery(). I reject it because v is also a real letter in station names: "cctv" would become "cctu" and stop matching a syllable "cctv". The knowledge that v stands for ü only makes sense next to the syllable being compared, so it belongs in the comparison that spells() makes. A small helper, gives(), accepts either the same letter or v against u when the syllable is one that can carry ü.

Another alternative is to keep the dots in the reading by changing the transliterator rules. That would alter the readings themselves, and the history store binds PinyinReader::syllables() output into its inserts, so saved rows and new ones would disagree. Leaving the reading alone and being lenient on the typed side works for saved readings as well, because the history matches them through spelledBySyllables() too.

The price is that 绿 and 路 are both "lu" once the dots are gone, so "lv" also finds 路. I accept that, since the distinction no longer exists in the data and a slightly generous match is better than none. I do limit the leniency to the whole syllables "lu", "nu", "lue" and "nue", which are the common ones with ü. So "lvo" still does not match "luo", and an English word such as "number" is not reached by "nv".

For a typed ü, pinyinQuery() currently returns an empty string, because ü is neither an ASCII letter nor a separator. After l or n it should become v, so that it follows exactly the same rule as a typed v and stays narrower than a plain u would be. After any other letter, as in "yü" or "jü", the dots carry no information in pinyin, so it becomes u. The result still holds only lower-case ASCII letters and digits, which is what the header promises to callers.

Full-width text is a separate obstacle. In pinyinQuery(), lowering "Ｃ" gives a full-width "ｃ", which lies far above u'z', so the function returns empty at the first character. In find(), contains() with Qt::CaseInsensitive ignores case but not width. So the query "ＣＣＴＶ" against the name "CCTV新闻" fails on both routes today. With the width folded first, written becomes "CCTV" and the name matches as written.

The fold maps U+FF01 to U+FF5E down by 0xFEE0 and U+3000 to a space. I prefer this to compatibility normalization, which also rewrites things such as circled digits and can change the length of the text. A one-to-one mapping has a useful property: if a name contains the typed text today, the folded name contains the folded text too, so no name match is lost. Punctuation in that range is folded as well, so "(" finds a name written with "（".

The name has to be folded as well as the query; otherwise a full-width query would stop finding a name that is itself stored in full width. This means that an ASCII query can now match a full-width name as written, and such a station belongs to the name group ahead of the pinyin matches. That is consistent with treating width like letter case. The Station that is returned keeps its name untouched, because only a temporary copy is folded.

Folding each name on every query costs one pass over a short string. QString is implicitly shared, so a name without full-width characters is not copied: the loop reads from the const text and writes to the copy only where something changes. The station table holds at most 900 rows, so I see no need for a further field in Station, which would also mean touching the header.

For separators, pinyinQuery() already skips a space and a straight apostrophe, so "xi'an" becomes "xian". Chinese input methods tend to give U+2018 and U+2019 alternately for that key, so both should be skipped. The full-width apostrophe and the ideographic space come out of the fold as their ASCII forms and need no case of their own. Other punctuation, and Han characters, still make the result empty.

The memoization in spells() stays valid, because whether a pair of syllable and position fails still depends only on that pair and the fixed query. Tests should pin "lvyou", "lüyou" and "nvsheng" finding their names, "lvo" not matching "luo", "cctv" still matching a name with a real v, pinyinQuery() giving "yu" for "yü" and "xian" for "xi’an", and full-width queries matching ASCII names and the reverse. A query of only ideographic spaces should still find nothing, since it trims to empty.

@@ -19,6 +19,23 @@
     std::unique_ptr<icu::Transliterator> latin(icu::Transliterator::createInstance(
         "Han-Latin/Names; Latin-ASCII; Lower", UTRANS_FORWARD, status));
     return U_SUCCESS(status) ? std::move(latin) : nullptr;
+}
+
+// `text` with the full-width letters, digits, punctuation and spaces that
+// Chinese input methods type turned into the ASCII characters they stand for.
+// Each character stays one character, so whatever `text` contains, the result
+// contains in its folded form.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            plain[i] = QChar(static_cast<char16_t>(c - 0xFEE0));
+        else if (c == u'\u3000')
+            plain[i] = QChar(u' ');
+    }
+    return plain;
 }
 
 }  // namespace
@@ -59,10 +76,29 @@
 
 namespace {
 
+// Syllables are read without the dots of ü: 绿 (lü) and 路 (lu) are both "lu".
+// True for the syllables that may have lost them. After other initials pinyin
+// either writes a plain u anyway (ju, yu) or has no ü at all.
+bool mayHaveUmlaut(const QString &syllable)
+{
+    return syllable == QLatin1String("lu") || syllable == QLatin1String("nu")
+        || syllable == QLatin1String("lue") || syllable == QLatin1String("nue");
+}
+
+// True when `typed` gives the letter at `at` of `syllable`: the letter itself,
+// or v for ü, as pinyin is typed on a keyboard that has no ü.
+bool gives(QChar typed, const QString &syllable, qsizetype at)
+{
+    if (typed == syllable[at])
+        return true;
+    return typed == u'v' && syllable[at] == u'u' && mayHaveUmlaut(syllable);
+}
+
 // True when `query`, from `at` on, is spelled by syllables `from`, `from+1`, …
 // each giving a non-empty prefix of itself (its initial, part of it or all of
-// it). `failed` remembers (syllable, position) pairs already known not to
-// work, so the search stays linear in practice.
+// it), letter by letter as gives() has it. `failed` remembers (syllable,
+// position) pairs already known not to work, so the search stays linear in
+// practice.
 bool spells(const QStringList &syllables, qsizetype from, const QString &query, qsizetype at,
             std::vector<char> &failed)
 {
@@ -75,7 +111,7 @@
         return false;
     const QString &syllable = syllables[from];
     for (qsizetype n = 1; n <= syllable.size() && at + n <= query.size(); ++n) {
-        if (syllable[n - 1] != query[at + n - 1])
+        if (!gives(query[at + n - 1], syllable, n - 1))
             break;
         if (spells(syllables, from + 1, query, at + n, failed))
             return true;
@@ -96,15 +132,23 @@
     return false;
 }
 
+// Full-width letters and digits count as the ASCII ones. A typed ü becomes v
+// after l and n, where it differs from u (see gives()), and u elsewhere.
+// Spaces and apostrophes, straight or curly, only part syllables.
 QString pinyinQuery(const QString &query)
 {
+    const QString typed = halfWidth(query);
     QString latin;
-    for (const QChar c : query) {
+    for (const QChar c : typed) {
         const QChar lower = c.toLower();
-        if ((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9'))
+        if ((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9')) {
             latin += lower;
-        else if (c != u' ' && c != u'\'')
+        } else if (lower == u'\u00FC') {
+            const bool distinct = latin.endsWith(QChar(u'l')) || latin.endsWith(QChar(u'n'));
+            latin += QChar(distinct ? u'v' : u'u');
+        } else if (c != u' ' && c != u'\'' && c != u'\u2018' && c != u'\u2019') {
             return {};
+        }
     }
     return latin;
 }
@@ -122,14 +166,16 @@
 
 QList<StationSearch::Station> StationSearch::find(const QString &query, int limit) const
 {
-    const QString written = query.trimmed();
+    // Full-width and ASCII forms are the same text here, as upper and lower
+    // case are; the names are folded alike below.
+    const QString written = halfWidth(query).trimmed();
     if (written.isEmpty() || limit <= 0)
         return {};
     const QString latin = pinyinQuery(written);
     QList<Station> byName;
     QList<Station> byPinyin;
     for (const Station &station : stations_) {
-        if (station.name.contains(written, Qt::CaseInsensitive))
+        if (halfWidth(station.name).contains(written, Qt::CaseInsensitive))
             byName.append(station);
         else if (!latin.isEmpty() && spelledBySyllables(station.syllables, latin))
             byPinyin.append(station);
